Make reading the recipe list and the upgrade table cheaper for files that have no fault. Today the loader prepares wording for error messages while it reads good data: a label for each recipe and upgrade row, and a name for each dough and filling size. It also copies each text field just to see whether it is empty. The fuzz targets parse accepted input twice per run, so this waste sits on their main path as well as in start-up. Accepted data, refused data and the exact wording of every error must stay as they are.

The parsers spend part of their work on strings that exist only for error messages. SetEntry takes a finished std::string, so the caller has to compose a label such as recipe 3 ("Lemon") before a single field of the entry is read. Fail is where that label is used, and Fail always throws. For an entry without a fault, the label is built, stored in m_Entry and then overwritten by the next one.

The same pattern appears in Sizes at a finer grain. Each pass of the loop builds field from the key, a bracket, the index and another bracket, although only the two Fail calls in the loop use it. AuthoredData requires at least 27 recipes, with at least 6 dough sizes and 3 filling sizes each, so any accepted recipe file builds at least 243 of these names. "DoughSizeList[0]" has 16 characters, which is probably just past the small-string buffer of the common standard libraries, so most of these names probably cost a heap allocation too.

Text has a smaller version of the problem. Its emptiness test calls value.get<std::string>(), which copies the whole string out of the JSON value, asks the copy whether it is empty and throws the copy away. get_ref<const std::string&>() gives the same answer from the stored string. It is still safe only after is_string(), because get_ref also throws the library's own error on another type, so the order of the two tests has to stay and the comment above them should name the right call.

At start-up this cost is paid once per file and is modest. The fuzz targets matter more: each one parses its input, writes the result back out and parses it again, so an accepted input pays for all the unused wording twice. Fuzzing lives on the number of inputs it gets through, which makes the accepted path the one worth trimming. A refused file stops at its first fault, so composing one label at that point costs next to nothing.

For the entry label, I let Reader remember where it is instead of what to call it. SetEntry takes a function, the index and the entry, and stores a function pointer, a number and an address. Fail calls the function when it needs the label. RecipeEntry already has the right shape, since it takes an index and a Json and returns a string, so it can be passed as it is. The label for upgrade rows is composed inline in ParseUpgrades today, and it moves into a sibling function, UpgradeEntry, with the same signature.

I considered std::function with a capturing lambda instead of a plain function pointer. Neither label needs anything beyond the index and the entry, so a capture would buy nothing, and std::function would add an indirection that may allocate in some cases. I also considered composing the label from m_EntryWord inside Reader. The two formats differ, though: a recipe name stands in quotes within the brackets, while an item name stands there bare. Reader would then need to know about both formats, so keeping each format in its own function is simpler.

In Sizes, a small lambda named field gives both failure branches the same wording without building it up front. Writing the concatenation out twice would also work, but then the two messages could drift apart. I also reserve list.size() floats before the loop. The count has already been checked against the upper limit of 64 at that point, so the reservation is small and the vector no longer regrows as sizes are pushed.

Take recipe 3 named "Lemon" whose DoughSizeList holds six valid numbers. Under the present lines, SetEntry receives the string recipe 3 ("Lemon") and the loop builds DoughSizeList[0] through DoughSizeList[5], and none of those seven strings is ever read. Under the new lines, SetEntry stores three plain values, the loop builds no names, and the vector makes one allocation for its six floats. The returned sizes are the same, because the checks and the cast to float do not change.

Now let the third element be the text "wide" in a file called recipes.json. Under the present lines, the message begins recipes.json: recipe 3 ("Lemon"): field "DoughSizeList[2]" must be a number. Under the new lines, Fail calls RecipeEntry with index 3 and the same entry, the lambda returns DoughSizeList[2], and the message comes out identical. An upgrade row 4 that names OVEN is likewise still called upgrade row 4 (OVEN).

The odd entries need the same care as before, because a label may be asked for an entry that failed the very first check. For an entry that is no object, or whose ItemType is missing or is not a string, UpgradeEntry falls back to the row number alone, just as the inline tests do now. I use find on the object rather than contains followed by operator[], which looks the key up once and never indexes a constant object with a key that is absent. Before the first SetEntry call, m_EntryText is null and Fail leaves the entry out, which matches today's empty m_Entry.

The new obligation is lifetime. Reader now holds the address of the entry, so that Json has to stay alive for as long as Fail may be called. Both parsers pass entry, which is a reference to list[i] and not a temporary, and list is probably part of the parsed tree that each function keeps until it returns. I write this requirement into the comment on SetEntry. The comment on RecipeEntry also has to change, since it says the function runs before the entry is checked, and from now on it runs only when a fault is being told.

Tests should pin the wording rather than the speed. Useful cases are a bad element in the middle of a size list, an entry that is not an object, a recipe without a Name, an upgrade row whose ItemType is a number, and a fault in a later entry after good ones, which proves that the label follows the current entry. An unknown key in the root object should still give a message without any entry label. An empty Name should still be refused as a text that is not allowed to be empty, and a Name that is a number should still give the file's own error rather than the library's.

@@ -163,10 +163,20 @@
                                 "\" is refused: " + _refusal.problem);
     }
 
-    // Has to be called for each entry before its fields are read, since Fail puts this text into
-    // its message. Until the first call it is empty, and faults of the root object are told
-    // without an entry.
-    void SetEntry(std::string _entry) { m_Entry = std::move(_entry); }
+    // Gives the text that names an entry in messages, such as "recipe 3".
+    using EntryText = std::string (*)(std::size_t _index, const Json& _entry);
+
+    // Has to be called for each entry before its fields are read, since Fail names the entry in its
+    // message. Only the place is kept here, and Fail calls _text once a check has failed, so an
+    // entry without a fault costs no string. _entry is held by address and has to stay alive while
+    // its fields are read. Until the first call, faults of the root object are told without an
+    // entry.
+    void SetEntry(EntryText _text, std::size_t _index, const Json& _entry)
+    {
+        m_EntryText = _text;
+        m_EntryIndex = _index;
+        m_Entry = &_entry;
+    }
 
     [[noreturn]] void FailFile(const std::string& _problem) const
     {
@@ -176,8 +186,9 @@
     // check can rely on the condition holding.
     [[noreturn]] void Fail(const std::string& _field, const std::string& _problem) const
     {
-        throw AuthoredDataError(m_File + ": " + (m_Entry.empty() ? "" : m_Entry + ": ") + "field \"" +
-                                _field + "\" " + _problem);
+        const std::string entry =
+            m_EntryText == nullptr ? "" : m_EntryText(m_EntryIndex, *m_Entry) + ": ";
+        throw AuthoredDataError(m_File + ": " + entry + "field \"" + _field + "\" " + _problem);
     }
 
     // Rejects keys the game does not know, so a misspelt field is not silently left at its default.
@@ -270,9 +281,9 @@
     std::string Text(const Json& _object, const char* _key, const std::string& _path) const
     {
         const Json& value = Required(_object, _key, _path);
-        // The type is tested first because get throws the library's own error on a value that is
-        // no string, and that error would not name the file and the entry.
-        if (!value.is_string() || value.get<std::string>().empty())
+        // The type is tested first because get_ref throws the library's own error on a value that
+        // is no string, and that error would not name the file and the entry.
+        if (!value.is_string() || value.get_ref<const std::string&>().empty())
         {
             Fail(_path + _key, "must be a text that is not empty, not " + Shown(value));
         }
@@ -303,13 +314,15 @@
                            std::to_string(list.size()));
         }
         std::vector<float> sizes;
+        sizes.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             const Json& size = list[i];
-            const std::string field = std::string(_key) + "[" + std::to_string(i) + "]";
+            // Called in the failing branches alone, so a good element builds no name.
+            const auto field = [_key, i] { return std::string(_key) + "[" + std::to_string(i) + "]"; };
             if (!size.is_number())
             {
-                Fail(field, "must be a number, not " + Shown(size));
+                Fail(field(), "must be a number, not " + Shown(size));
             }
             const double value = size.get<double>();
             // Written as a negated range so that a value which compares false with everything, as
@@ -317,7 +330,7 @@
             // test is made on the double before it is narrowed to float.
             if (!(value > 0.0 && value <= AuthoredData::PIPED_SIZE_MAX))
             {
-                Fail(field, "must be above 0 and at most 2.0 (a press stops at 2 s), not " + Shown(size));
+                Fail(field(), "must be above 0 and at most 2.0 (a press stops at 2 s), not " + Shown(size));
             }
             sizes.push_back(static_cast<float>(value));
         }
@@ -328,8 +341,11 @@
     std::string m_File;
     std::string m_List;
     std::string m_EntryWord;
-    // Text of the entry being read, such as "recipe 3", put in front of the field name by Fail.
-    std::string m_Entry;
+    // The entry being read and the function that names it. Fail puts that name in front of the
+    // field; all three are unset while the root object is checked.
+    EntryText m_EntryText = nullptr;
+    std::size_t m_EntryIndex = 0;
+    const Json* m_Entry = nullptr;
 };
 
 // All three counts are required, even when they are 0, and a key in other letters such as "red" is
@@ -405,9 +421,25 @@
     return materials;
 }
 
-// Gives "recipe 3", or "recipe 3 ("Lemon")" when a name can be read. It runs before the entry has
-// been checked, so it accepts an entry that is no object and a name that is missing or no text;
-// those faults are reported later, with this text in front.
+// Gives "upgrade row 3", or "upgrade row 3 (OVEN)" when the item's name can be read. Like
+// RecipeEntry below, it accepts an entry of any shape.
+std::string UpgradeEntry(std::size_t _index, const Json& _row)
+{
+    std::string entry = "upgrade row " + std::to_string(_index);
+    if (_row.is_object())
+    {
+        const auto item = _row.find("ItemType");
+        if (item != _row.end() && item->is_string())
+        {
+            entry += " (" + ShownName(item->get_ref<const std::string&>()) + ")";
+        }
+    }
+    return entry;
+}
+
+// Gives "recipe 3", or "recipe 3 ("Lemon")" when a name can be read. It runs only when a fault is
+// told, and the fault may be the entry's shape or its name, so it accepts an entry that is no
+// object and a name that is missing or no text.
 std::string RecipeEntry(std::size_t _index, const Json& _recipe)
 {
     std::string entry = "recipe " + std::to_string(_index);
@@ -548,7 +580,7 @@
         const Json& entry = list[i];
         // Set before the object check, so that even an entry of the wrong type is reported with
         // its index.
-        reader.SetEntry(RecipeEntry(i, entry));
+        reader.SetEntry(RecipeEntry, i, entry);
         if (!entry.is_object())
         {
             reader.Fail("RecipeList[" + std::to_string(i) + "]", "must be an object, not " + Shown(entry));
@@ -605,15 +637,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         const Json& entry = list[i];
-        std::string name = "upgrade row " + std::to_string(i);
-        // The tests run from left to right and each guards the next: reading a missing key from a
-        // constant object is not allowed, and taking the text needs a string. A row that fails one
-        // is simply named by its number.
-        if (entry.is_object() && entry.contains("ItemType") && entry["ItemType"].is_string())
-        {
-            name += " (" + ShownName(entry["ItemType"].get_ref<const std::string&>()) + ")";
-        }
-        reader.SetEntry(name);
+        reader.SetEntry(UpgradeEntry, i, entry);
         if (!entry.is_object())
         {
             reader.Fail("UpgradeList[" + std::to_string(i) + "]", "must be an object, not " + Shown(entry));
